The checker for the printer file's guide rules keeps everything it knows about the open reduction Z, invoice and inventory as loose fields of one state struct, each reset by hand at its own spot. A field added later and forgotten in a reset would carry one day's amounts into the next. Closing a reduction Z also runs three unrelated checks in one long function, and the line dispatcher holds whole rules inline. Make each group's data start and end as a unit, and make each of these rules readable on its own. The faults reported, their texts and their order must stay exactly as they are.

I start from what Estado holds today. The reduction Z is a bool named reducao, two vectors, an unordered_map, a counter and a legibility flag. The invoice is four more members, and the inventory is five: inventario, motivo, comValor, item and h020. Nothing in the types says which member belongs to which group, apart from the comments above them.

The resets show the cost of that layout. fechaReducao clears the bool by assignment and then empties analiticos, itensDoCupom, nItensDoCupom and itensDoCupomLegiveis through four separate std::exchange calls. The third container, totalizadores, is emptied much further down, in the header of the last loop. C405 only sets reducao to true, so it relies on every one of those resets having happened. As far as I can see they are all correct now, so this is a hazard and not a wrong result.

The inventory has a subtler version of the same thing. When a line outside H010, H020 and H030 arrives, only inventario goes back to 0, while motivo and comValor keep the values of the inventory that ended. That is harmless, because item is set only while inventario is nonzero and is closed just before inventario is cleared. A reader has to work that out from three different branches, though.

The second problem is length. fechaReducao compares totalizers with analytic records by rate, then compares analytic records with the coupons' items in profile A, then checks each totalizer's C425 items. These three checks share only their input. In linha, the C470, C425, C420 and C170 branches contain complete rules, so the routing of registers is hard to see among the message texts.

I give each group its own struct. Reducao holds the totalizers, the analytic records and the coupon items, and it lives in a std::optional, so whether a reduction is open and what it holds become one fact. Inventario gets the same treatment. C405 becomes an emplace, which always starts from empty contents, and closing is a single exchange with std::nullopt that hands the whole value to the checks.

The invoice is a plain Documento member and not an optional. The present code has no closed state for an invoice: C100 resets the fields and C190 reads whatever is there, even if no C100 came first. With an empty situacao and zero items, analiticoDoDocumento does nothing beyond reading the line, and a default Documento gives the same outcome. An optional would add a state that no rule asks about.

I considered keeping the flat fields and adding one reset function per group. That puts the resets in one place, but it still needs a line for each field, so a later field can still be forgotten. I also considered moving each group into its own class with its own fault list. That would mean merging lists and taking care over their order, which is too much machinery for rules that all report through falta.

Order matters because the faults come back as a QStringList. fechaReducao therefore calls confereAliquotas, confereItensDosCupons and confereTotalizadores in the sequence the single function has now. Each receives the closed reduction by const reference. The exchange moves the containers and does not copy them, so a day with many coupon items costs no more to close than before.

Take a reduction with a totalizer T1800 of 100,00 and a C490 at 18,00 whose VL_OPR is 90,00. Today the map entry for 1800 ends with 10000 cents of totalizers against 9000 of operations, and falta reports the C420 line with 100,00 and 90,00. In the new code the same loops read z.totalizadores and z.analiticos, reach the same 10000 and 9000, and build the same text. If that totalizer has no C425, the missing-items fault still follows it.

For the inventory, take an H005 on line 40 with motive 03 and a value of 500,00, followed by H010 on lines 41 and 42 with no H020. At line 42 the present code finds item equal to 41, closes it and reports line 41, naming line 40 as the inventory. The new code sees an open Inventario and a register that is neither H020 nor H030, so it calls fechaItemDoInventario, which takes 41 out of the struct and reports the same thing. Because the register is H010, the inventory stays open and line 42 becomes the new item.

I can fold the two inventory conditions in linha into one. An item is open only inside an inventory, so asking whether the inventory exists covers both, and fechaItemDoInventario returns quietly when item is 0. The inner test on H010 decides whether the inventory itself ends. An H020 with no inventory open sets a flag today that nothing reads before the next H010 clears it, so skipping it has no visible effect.

The coupon path needs care, because the C470 branch is reached before any of the group logic and may run for a very large number of lines. It stays at the top of linha and returns at once, and itemDoCupom leaves immediately unless a reduction is open in profile A. The legibility flag keeps its meaning: one unreadable key or amount marks the whole day's items as unusable for the profile A comparison.

In C425 the check that QTD and VL_ITEM are above zero applies even when no reduction is open, so it must stay ahead of the early return in itemDoTotalizador. The NR_TOT and DESCR_NR_TOT checks of C420 likewise run before the test for an open reduction. The 0000 branch still assigns a fresh Estado, and the new members take part in that assignment without special handling.

Nothing changes for callers: RegrasCupons keeps linha and termina, and the state type is private to it. A test should pin two consecutive reductions in profile A where the second has no C470, so that any leftover items from the first would show up as a false C490 fault. It should also cover two inventories with different motives, and a reduction that breaks all three closing checks at once, with the exact list of faults compared in order.

@@ -123,8 +123,7 @@
     // 0200's items by code, each with its TIPO_ITEM.
     QHash<QString, QString> tipoItem;
 
-    // The reduction Z open (C405): its partial totalizers (C420), each with its items' (C425)
-    // sum.
+    // A partial totalizer (C420) of a reduction Z, with its items' (C425) sum.
     struct Totalizador {
         int linha = 0;
         QString codigo;
@@ -133,34 +132,44 @@
         int nItens = 0;
         bool legivel = true;
     };
-    bool reducao = false;
-    std::vector<Totalizador> totalizadores;
-    // Its analytic records (C490), and in profile A its coupons' items (C470) by the analytic
-    // key: VL_ITEM's sum.
+    // An analytic record (C490) of a reduction Z.
     struct Analitico {
         int linha = 0;
         QString cst, cfop;
         std::optional<qint64> chave, aliquota, operacao, base;
     };
-    std::vector<Analitico> analiticos;
-    std::unordered_map<qint64, qint64> itensDoCupom;
-    int nItensDoCupom = 0;
-    bool itensDoCupomLegiveis = true;
-
-    // The invoice open (C100): its situation and its items' (C170) amounts by the analytic key
+    // The reduction Z open (C405), from its line to the one that closes it: its totalizers, its
+    // analytic records and, in profile A, its coupons' items (C470) by the analytic key:
+    // VL_ITEM's sum.
+    struct Reducao {
+        std::vector<Totalizador> totalizadores;
+        std::vector<Analitico> analiticos;
+        std::unordered_map<qint64, qint64> itensDoCupom;
+        int nItensDoCupom = 0;
+        bool itensDoCupomLegiveis = true;
+    };
+    std::optional<Reducao> reducao;
+
+    // The last invoice (C100): its situation and its items' (C170) amounts by the analytic key
     // (CST_ICMS, CFOP, ALIQ_ICMS): VL_BC_ICMS, VL_ICMS, VL_BC_ICMS_ST, VL_ICMS_ST.
-    QString situacao;
-    int itensDoDocumento = 0;
-    bool itensLegiveis = true;
-    std::map<std::tuple<QString, QString, qint64>, std::array<qint64, 4>> itens;
-
-    // The inventory open (H005): its motive, whether its value is above zero, and the item open
-    // (H010) with whether it had its H020.
-    int inventario = 0;
-    QString motivo;
-    bool comValor = false;
-    int item = 0;
-    bool h020 = false;
+    struct Documento {
+        QString situacao;
+        int nItens = 0;
+        bool legivel = true;
+        std::map<std::tuple<QString, QString, qint64>, std::array<qint64, 4>> itens;
+    };
+    Documento documento;
+
+    // The inventory open (H005): its line, its motive, whether its value is above zero, and the
+    // item open (H010, 0 for none) with whether it had its H020.
+    struct Inventario {
+        int linha = 0;
+        QString motivo;
+        bool comValor = false;
+        int item = 0;
+        bool h020 = false;
+    };
+    std::optional<Inventario> inventario;
 
     QStringList faltas;
     void falta(int linha, const char* reg, const QString& texto)
@@ -169,7 +178,14 @@
     }
 
     void fechaReducao();
+    void confereAliquotas(const Reducao& z);
+    void confereItensDosCupons(const Reducao& z);
+    void confereTotalizadores(const Reducao& z);
     void fechaItemDoInventario();
+    void itemDoCupom(QByteArrayView l);
+    void itemDoTotalizador(QByteArrayView l, int numero);
+    void totalizador(QByteArrayView l, int numero);
+    void itemDoDocumento(QByteArrayView l);
     void analiticoDoCupom(QByteArrayView l, int numero);
     void analiticoDoDocumento(QByteArrayView l, int numero);
     void linha(QByteArrayView l, int numero);
@@ -191,26 +207,28 @@
     return std::exchange(e_->faltas, {});
 }
 
-// The reduction Z's totalizers when it closes: each one the guide gives items (Tnnnn, xxTnnnn,
-// Fn, In, Nn) has them; in profile B its VLR_ACUM_TOT is their VL_ITEM's sum.
+// The reduction Z closes: what it gathered is let go whole, once its rules have read it.
 void RegrasCupons::Estado::fechaReducao()
 {
-    if (!reducao)
-        return;
-    reducao = false;
-    const std::vector<Analitico> cs = std::exchange(analiticos, {});
-    const std::unordered_map<qint64, qint64> itensDoDia = std::exchange(itensDoCupom, {});
-    const int nItensDoDia = std::exchange(nItensDoCupom, 0);
-    const bool itensDoDiaLegiveis = std::exchange(itensDoCupomLegiveis, true);
-    // The taxed totalizers (ICMS and ISS) by their rate against the analytic records of that
-    // rate: VLR_ACUM_TOT's sum the VL_OPR's.
+    const std::optional<Reducao> z = std::exchange(reducao, std::nullopt);
+    if (!z)
+        return;
+    confereAliquotas(*z);
+    confereItensDosCupons(*z);
+    confereTotalizadores(*z);
+}
+
+// The taxed totalizers (ICMS and ISS) by their rate against the analytic records of that rate:
+// VLR_ACUM_TOT's sum the VL_OPR's.
+void RegrasCupons::Estado::confereAliquotas(const Reducao& z)
+{
     struct PorAliquota {
         qint64 totalizadores = 0, operacoes = 0;
         int linhaTotalizador = 0, linhaAnalitico = 0;
         bool legivel = true;
     };
     std::map<qint64, PorAliquota> aliquotas;
-    for (const Totalizador& t : totalizadores)
+    for (const Totalizador& t : z.totalizadores)
         if (const auto a = regrascupons::AliquotaDoTotalizador(t.codigo)) {
             PorAliquota& p = aliquotas[*a];
             if (p.linhaTotalizador == 0)
@@ -218,7 +236,7 @@
             p.legivel = p.legivel && t.valor.has_value();
             p.totalizadores += t.valor.value_or(0);
         }
-    for (const Analitico& c : cs) {
+    for (const Analitico& c : z.analiticos) {
         if (!c.aliquota || *c.aliquota == 0)
             continue;
         PorAliquota& p = aliquotas[*c.aliquota];
@@ -243,30 +261,41 @@
                       .arg(ReaisGuia(p.totalizadores), ReaisGuia(aliquota), ReaisGuia(p.operacoes),
                            regrascupons::kGuia));
     }
-    // Profile A: each analytic record's combination among the day's coupon items (C470), its
-    // base their VL_ITEM's sum (field 02 has the situations without ICMS carry a zero base, and
-    // admits zero in x51 and x90, whose base is not the items' value).
-    if (perfil == u"A" && nItensDoDia > 0 && itensDoDiaLegiveis)
-        for (const Analitico& c : cs) {
-            if (!c.chave || !c.base)
-                continue;
-            const auto it = itensDoDia.find(*c.chave);
-            if (it == itensDoDia.end())
-                falta(c.linha, "C490",
-                      QStringLiteral("CST_ICMS %1, CFOP %2 e ALIQ_ICMS %3 em nenhum C470 da redução Z: %4 (registro C490) "
-                                     "pede a combinação nos itens dos cupons")
-                          .arg(c.cst, c.cfop, ReaisGuia(c.aliquota.value_or(0)), regrascupons::kGuia));
-            else if (const QStringView fim = QStringView(c.cst).right(2);
-                     CstDoRegimeNormal(c.cst) && !CstSemImposto(fim) &&
-                     !regrascupons::CstImpostoFacultativo(fim) && *c.base != it->second)
-                falta(c.linha, "C490",
-                      QStringLiteral("VL_BC_ICMS %1 não é a soma dos VL_ITEM dos C470 de CST_ICMS %2, CFOP %3 e "
-                                     "ALIQ_ICMS %4 da redução Z (%5): no perfil A, %6 (registro C490, campo 06) os pede "
-                                     "iguais")
-                          .arg(ReaisGuia(*c.base), c.cst, c.cfop, ReaisGuia(c.aliquota.value_or(0)),
-                               ReaisGuia(it->second), regrascupons::kGuia));
-        }
-    for (const Totalizador& t : std::exchange(totalizadores, {})) {
+}
+
+// Profile A: each analytic record's combination among the day's coupon items (C470), its base
+// their VL_ITEM's sum (field 02 has the situations without ICMS carry a zero base, and admits
+// zero in x51 and x90, whose base is not the items' value).
+void RegrasCupons::Estado::confereItensDosCupons(const Reducao& z)
+{
+    if (perfil != u"A" || z.nItensDoCupom == 0 || !z.itensDoCupomLegiveis)
+        return;
+    for (const Analitico& c : z.analiticos) {
+        if (!c.chave || !c.base)
+            continue;
+        const auto it = z.itensDoCupom.find(*c.chave);
+        if (it == z.itensDoCupom.end())
+            falta(c.linha, "C490",
+                  QStringLiteral("CST_ICMS %1, CFOP %2 e ALIQ_ICMS %3 em nenhum C470 da redução Z: %4 (registro C490) "
+                                 "pede a combinação nos itens dos cupons")
+                      .arg(c.cst, c.cfop, ReaisGuia(c.aliquota.value_or(0)), regrascupons::kGuia));
+        else if (const QStringView fim = QStringView(c.cst).right(2);
+                 CstDoRegimeNormal(c.cst) && !CstSemImposto(fim) && !regrascupons::CstImpostoFacultativo(fim) &&
+                 *c.base != it->second)
+            falta(c.linha, "C490",
+                  QStringLiteral("VL_BC_ICMS %1 não é a soma dos VL_ITEM dos C470 de CST_ICMS %2, CFOP %3 e "
+                                 "ALIQ_ICMS %4 da redução Z (%5): no perfil A, %6 (registro C490, campo 06) os pede "
+                                 "iguais")
+                      .arg(ReaisGuia(*c.base), c.cst, c.cfop, ReaisGuia(c.aliquota.value_or(0)),
+                           ReaisGuia(it->second), regrascupons::kGuia));
+    }
+}
+
+// Each totalizer the guide gives items (Tnnnn, xxTnnnn, Fn, In, Nn) has them; in profile B its
+// VLR_ACUM_TOT is their VL_ITEM's sum.
+void RegrasCupons::Estado::confereTotalizadores(const Reducao& z)
+{
+    for (const Totalizador& t : z.totalizadores) {
         if (!regrascupons::TotalizadorComItens(t.codigo))
             continue;
         if (t.nItens == 0) {
@@ -290,14 +319,17 @@
 // 02 only the items whose taxation changed, which the file does not say).
 void RegrasCupons::Estado::fechaItemDoInventario()
 {
-    const int i = std::exchange(item, 0);
-    if (i == 0 || h020 || !comValor || (motivo != u"03" && motivo != u"04" && motivo != u"05"))
+    if (!inventario)
+        return;
+    Inventario& h = *inventario;
+    const int i = std::exchange(h.item, 0);
+    if (i == 0 || h.h020 || !h.comValor || (h.motivo != u"03" && h.motivo != u"04" && h.motivo != u"05"))
         return;
     falta(i, "H010",
           QStringLiteral("item sem o seu H020 num inventário de MOT_INV %1 (linha %2): %3 (registro H020) pede a "
                          "informação complementar de cada item com MOT_INV 03 a 05")
-              .arg(motivo)
-              .arg(inventario)
+              .arg(h.motivo)
+              .arg(h.linha)
               .arg(regrascupons::kGuia));
 }
 
@@ -362,21 +394,22 @@
 void RegrasCupons::Estado::analiticoDoDocumento(QByteArrayView l, int numero)
 {
     const QString cst = regrascupons::Texto(l, 1);
-    if ((situacao == u"00" || situacao == u"01") && cst.size() >= 2 &&
+    const Documento& d = documento;
+    if ((d.situacao == u"00" || d.situacao == u"01") && cst.size() >= 2 &&
         (cst.endsWith(QLatin1String("20")) || cst.endsWith(QLatin1String("70")))) {
         const auto red = CentavosBytes(CampoDaLinhaGuia(l, 9));
         if (red && *red == 0)
             falta(numero, "C190",
                   QStringLiteral("VL_RED_BC 0 com CST_ICMS %1 num documento de COD_SIT %2: %3 (registro C190, campo 10) "
                                  "o pede maior que zero nas situações x20 e x70")
-                      .arg(cst, situacao, regrascupons::kGuia));
-    }
-    if (itensDoDocumento == 0 || !itensLegiveis)
+                      .arg(cst, d.situacao, regrascupons::kGuia));
+    }
+    if (d.nItens == 0 || !d.legivel)
         return;
     const auto aliq = CentavosBytes(CampoDaLinhaGuia(l, 3));
     const auto chave = std::make_tuple(cst, regrascupons::Texto(l, 2), aliq.value_or(0));
-    const auto it = itens.find(chave);
-    const std::array<qint64, 4> soma = it == itens.end() ? std::array<qint64, 4>{} : it->second;
+    const auto it = d.itens.find(chave);
+    const std::array<qint64, 4> soma = it == d.itens.end() ? std::array<qint64, 4>{} : it->second;
     static constexpr struct {
         int campo;
         const char* nome;
@@ -395,6 +428,87 @@
     }
 }
 
+// C470: in profile A an item of the open reduction's coupons adds its VL_ITEM to its analytic
+// key; one that cannot be read leaves the day's items out of the check.
+void RegrasCupons::Estado::itemDoCupom(QByteArrayView l)
+{
+    if (!reducao || perfil != u"A")
+        return;
+    Reducao& z = *reducao;
+    ++z.nItensDoCupom;
+    const auto chave =
+        regrascupons::ChaveAnalitica(CampoDaLinhaGuia(l, 6), CampoDaLinhaGuia(l, 7), CampoDaLinhaGuia(l, 8));
+    const auto v = CentavosBytes(CampoDaLinhaGuia(l, 5));
+    z.itensDoCupomLegiveis = z.itensDoCupomLegiveis && chave && v;
+    if (chave && v)
+        z.itensDoCupom[*chave] += *v;
+}
+
+// C425: QTD and VL_ITEM above zero (their form is the layout check's); its VL_ITEM added to the
+// totalizer open, which must be one that admits items.
+void RegrasCupons::Estado::itemDoTotalizador(QByteArrayView l, int numero)
+{
+    for (const auto& [campo, nome] : {std::pair{2, "QTD"}, std::pair{4, "VL_ITEM"}})
+        if (const QByteArrayView v = CampoDaLinhaGuia(l, campo); !v.isEmpty() && regrascupons::Zero(v))
+            falta(numero, "C425",
+                  QStringLiteral("%1 \"%2\": %3 (registro C425, campo %4) o pede maior que 0")
+                      .arg(QLatin1String(nome), QString::fromLatin1(v), regrascupons::kGuia)
+                      .arg(campo + 1, 2, 10, QChar('0')));
+    if (!reducao || reducao->totalizadores.empty())
+        return;
+    Totalizador& t = reducao->totalizadores.back();
+    const auto v = CentavosBytes(CampoDaLinhaGuia(l, 4));
+    t.legivel = t.legivel && v.has_value();
+    t.itens += v.value_or(0);
+    if (++t.nItens == 1 && regrascupons::TotalizadorSemItens(t.codigo))
+        falta(numero, "C425",
+              QStringLiteral("item do totalizador %1 (linha %2): %3 (registro C425) não o admite sob OPNF, "
+                             "Can-T, Can-S e Can-O")
+                  .arg(t.codigo)
+                  .arg(t.linha)
+                  .arg(regrascupons::kGuia));
+}
+
+// C420: NR_TOT is the "xx" of a code "xxTnnnn" or "xxSnnnn", above zero wherever given; its
+// description only with it. The open reduction keeps the totalizer for its items.
+void RegrasCupons::Estado::totalizador(QByteArrayView l, int numero)
+{
+    const QString codigo = regrascupons::Texto(l, 1), nr = regrascupons::Texto(l, 3);
+    if (codigo.size() == 7 && regrascupons::AliquotaDoTotalizador(codigo) && nr.toInt() != codigo.left(2).toInt())
+        falta(numero, "C420",
+              QStringLiteral("NR_TOT \"%1\" num totalizador %2: %3 (registro C420, campo 04) pede nele o número "
+                             "%4 do código")
+                  .arg(nr, codigo, regrascupons::kGuia, codigo.left(2)));
+    else if (!nr.isEmpty() && regrascupons::Zero(CampoDaLinhaGuia(l, 3)))
+        falta(numero, "C420",
+              QStringLiteral("NR_TOT \"%1\": %2 (registro C420, campo 04) o pede maior que 0")
+                  .arg(nr, regrascupons::kGuia));
+    if (nr.isEmpty() && !CampoDaLinhaGuia(l, 4).isEmpty())
+        falta(numero, "C420",
+              QStringLiteral("DESCR_NR_TOT sem NR_TOT: %1 (registro C420, campo 05) só o admite com o número do "
+                             "totalizador")
+                  .arg(regrascupons::kGuia));
+    if (reducao)
+        reducao->totalizadores.push_back(
+            Totalizador{numero, codigo, CentavosBytes(CampoDaLinhaGuia(l, 2)), 0, 0, true});
+}
+
+// C170: the item's amounts added to its analytic key in the invoice (an empty one is zero; one
+// that cannot be read leaves the invoice's sums out of the check).
+void RegrasCupons::Estado::itemDoDocumento(QByteArrayView l)
+{
+    ++documento.nItens;
+    auto& soma = documento.itens[std::make_tuple(regrascupons::Texto(l, 9), regrascupons::Texto(l, 10),
+                                                 CentavosBytes(CampoDaLinhaGuia(l, 13)).value_or(0))];
+    const int campos[] = {12, 14, 15, 17};
+    for (size_t k = 0; k < soma.size(); ++k) {
+        const QByteArrayView v = CampoDaLinhaGuia(l, campos[k]);
+        const auto c = v.isEmpty() ? std::optional<qint64>(0) : CentavosBytes(v);
+        documento.legivel = documento.legivel && c.has_value();
+        soma[k] += c.value_or(0);
+    }
+}
+
 void RegrasCupons::Estado::linha(QByteArrayView l, int numero)
 {
     if (l.size() < 6 || l[5] != '|')
@@ -402,49 +516,23 @@
     const QByteArrayView reg = l.sliced(1, 4);
     // The coupons and their items: only a reduction's item sums here.
     if (reg == "C470") {
-        if (reducao && perfil == u"A") {
-            ++nItensDoCupom;
-            const auto chave =
-                regrascupons::ChaveAnalitica(CampoDaLinhaGuia(l, 6), CampoDaLinhaGuia(l, 7), CampoDaLinhaGuia(l, 8));
-            const auto v = CentavosBytes(CampoDaLinhaGuia(l, 5));
-            itensDoCupomLegiveis = itensDoCupomLegiveis && chave && v;
-            if (chave && v)
-                itensDoCupom[*chave] += *v;
-        }
+        itemDoCupom(l);
         return;
     }
     if (reg == "C460" || reg == "C465" || reg == "C410")
         return;
     if (reg == "C425") {
-        // QTD and VL_ITEM above zero (their form is the layout check's).
-        for (const auto& [campo, nome] : {std::pair{2, "QTD"}, std::pair{4, "VL_ITEM"}})
-            if (const QByteArrayView v = CampoDaLinhaGuia(l, campo); !v.isEmpty() && regrascupons::Zero(v))
-                falta(numero, "C425",
-                      QStringLiteral("%1 \"%2\": %3 (registro C425, campo %4) o pede maior que 0")
-                          .arg(QLatin1String(nome), QString::fromLatin1(v), regrascupons::kGuia)
-                          .arg(campo + 1, 2, 10, QChar('0')));
-        if (reducao && !totalizadores.empty()) {
-            Totalizador& t = totalizadores.back();
-            const auto v = CentavosBytes(CampoDaLinhaGuia(l, 4));
-            t.legivel = t.legivel && v.has_value();
-            t.itens += v.value_or(0);
-            if (++t.nItens == 1 && regrascupons::TotalizadorSemItens(t.codigo))
-                falta(numero, "C425",
-                      QStringLiteral("item do totalizador %1 (linha %2): %3 (registro C425) não o admite sob OPNF, "
-                                     "Can-T, Can-S e Can-O")
-                          .arg(t.codigo)
-                          .arg(t.linha)
-                          .arg(regrascupons::kGuia));
-        }
+        itemDoTotalizador(l, numero);
         return;
     }
     // The groups a line out of their children closes.
     if (reducao && reg != "C420" && reg != "C430" && reg != "C480" && reg != "C490")
         fechaReducao();
-    if (item != 0 && reg != "H020" && reg != "H030")
+    if (inventario && reg != "H020" && reg != "H030") {
         fechaItemDoInventario();
-    if (inventario != 0 && reg != "H010" && reg != "H020" && reg != "H030")
-        inventario = 0;
+        if (reg != "H010")
+            inventario.reset();
+    }
 
     if (reg == "0000") {
         QStringList antes = std::move(faltas);
@@ -454,65 +542,37 @@
     } else if (reg == "0200") {
         tipoItem.insert(regrascupons::Texto(l, 1), regrascupons::Texto(l, 6));
     } else if (reg == "C405") {
-        reducao = true;
+        reducao.emplace();
     } else if (reg == "C420") {
-        // NR_TOT: the "xx" of a code "xxTnnnn" or "xxSnnnn", above zero wherever given; its
-        // description only with it.
-        const QString codigo = regrascupons::Texto(l, 1), nr = regrascupons::Texto(l, 3);
-        if (codigo.size() == 7 && regrascupons::AliquotaDoTotalizador(codigo) && nr.toInt() != codigo.left(2).toInt())
-            falta(numero, "C420",
-                  QStringLiteral("NR_TOT \"%1\" num totalizador %2: %3 (registro C420, campo 04) pede nele o número "
-                                 "%4 do código")
-                      .arg(nr, codigo, regrascupons::kGuia, codigo.left(2)));
-        else if (!nr.isEmpty() && regrascupons::Zero(CampoDaLinhaGuia(l, 3)))
-            falta(numero, "C420",
-                  QStringLiteral("NR_TOT \"%1\": %2 (registro C420, campo 04) o pede maior que 0")
-                      .arg(nr, regrascupons::kGuia));
-        if (nr.isEmpty() && !CampoDaLinhaGuia(l, 4).isEmpty())
-            falta(numero, "C420",
-                  QStringLiteral("DESCR_NR_TOT sem NR_TOT: %1 (registro C420, campo 05) só o admite com o número do "
-                                 "totalizador")
-                      .arg(regrascupons::kGuia));
-        if (reducao)
-            totalizadores.push_back(
-                Totalizador{numero, regrascupons::Texto(l, 1), CentavosBytes(CampoDaLinhaGuia(l, 2)), 0, 0, true});
+        totalizador(l, numero);
     } else if (reg == "C490") {
         analiticoDoCupom(l, numero);
         if (reducao) {
             const QByteArrayView cst = CampoDaLinhaGuia(l, 1), cfop = CampoDaLinhaGuia(l, 2),
                                  aliq = CampoDaLinhaGuia(l, 3);
-            analiticos.push_back(Analitico{numero, QString::fromLatin1(cst), QString::fromLatin1(cfop),
-                                           regrascupons::ChaveAnalitica(cst, cfop, aliq),
-                                           aliq.isEmpty() ? std::optional<qint64>(0) : CentavosBytes(aliq),
-                                           CentavosBytes(CampoDaLinhaGuia(l, 4)), CentavosBytes(CampoDaLinhaGuia(l, 5))});
+            reducao->analiticos.push_back(Analitico{numero, QString::fromLatin1(cst), QString::fromLatin1(cfop),
+                                                    regrascupons::ChaveAnalitica(cst, cfop, aliq),
+                                                    aliq.isEmpty() ? std::optional<qint64>(0) : CentavosBytes(aliq),
+                                                    CentavosBytes(CampoDaLinhaGuia(l, 4)),
+                                                    CentavosBytes(CampoDaLinhaGuia(l, 5))});
         }
     } else if (reg == "C100") {
-        situacao = regrascupons::Texto(l, 5);
-        itensDoDocumento = 0;
-        itensLegiveis = true;
-        itens.clear();
+        documento = Documento();
+        documento.situacao = regrascupons::Texto(l, 5);
     } else if (reg == "C170") {
-        ++itensDoDocumento;
-        auto& soma = itens[std::make_tuple(regrascupons::Texto(l, 9), regrascupons::Texto(l, 10),
-                                           CentavosBytes(CampoDaLinhaGuia(l, 13)).value_or(0))];
-        const int campos[] = {12, 14, 15, 17};
-        for (size_t k = 0; k < soma.size(); ++k) {
-            const QByteArrayView v = CampoDaLinhaGuia(l, campos[k]);
-            const auto c = v.isEmpty() ? std::optional<qint64>(0) : CentavosBytes(v);
-            itensLegiveis = itensLegiveis && c.has_value();
-            soma[k] += c.value_or(0);
-        }
+        itemDoDocumento(l);
     } else if (reg == "C190") {
         analiticoDoDocumento(l, numero);
     } else if (reg == "H005") {
-        inventario = numero;
-        motivo = regrascupons::Texto(l, 3);
+        Inventario& h = inventario.emplace();
+        h.linha = numero;
+        h.motivo = regrascupons::Texto(l, 3);
         const auto v = CentavosBytes(CampoDaLinhaGuia(l, 2));
-        comValor = v && *v > 0;
+        h.comValor = v && *v > 0;
     } else if (reg == "H010") {
-        if (inventario != 0) {
-            item = numero;
-            h020 = false;
+        if (inventario) {
+            inventario->item = numero;
+            inventario->h020 = false;
         }
         if ((perfil == u"A" || perfil == u"B") && CampoDaLinhaGuia(l, 9).isEmpty())
             falta(numero, "H010",
@@ -520,7 +580,8 @@
                                  "campo 10) o exige nos perfis A e B")
                       .arg(perfil, regrascupons::kGuia));
     } else if (reg == "H020") {
-        h020 = true;
+        if (inventario)
+            inventario->h020 = true;
     } else if (reg == "K200") {
         const QString codigo = regrascupons::Texto(l, 2);
         static const QStringList tipos = {"00", "01", "02", "03", "04", "05", "06", "10"};
